When `check_request_text` refuses a request that is well-formed JSON within the limits but has no string `cmd`, it first goes over the whole text a second time to check its bounds. The first pass has already settled them, but its result is the same "nothing" that ill-formed text gives. With a long `args`, that is a full extra pass for a known answer. Make the split report how much of the text it saw, so that such a request is refused after one pass. Accepted requests, answers and error texts must stay as they are.

`check_request_text` wants to pass over a long text once. It calls `split_within` with `kMaxJsonDepth`, and if that yields a split and `whole` is true, it returns the split without calling `check_json_bounds`. In every other case the bounds get their own pass. That is right for text the split could not finish, but it also catches a case where nothing is left to find out.

The cause is how `split_within` reports. Its last test is `!cur.at_end() || !command_is_text`, and either half returns `std::nullopt` before `whole` is assigned. A text whose `cmd` is a number, or that has no `cmd`, may have been read to its last byte with every value within the depth, and the caller still sees an empty optional and `whole` equal to false. That is exactly what it sees when the cursor stops on a syntax error at the third byte.

Take `{"cmd": 5, "args": [1]}`, which is 23 bytes long. At present the loop passes over both values, `at_end()` is true, `command_is_text` is false, and the function returns `std::nullopt`. `check_request_text` then runs `check_json_bounds` over the same 23 bytes, gets no error, and answers "invalid request: expected ...". With 23 bytes this is nothing, but `args` may be tens of megabytes within `kMaxJsonBytes`, and then the second pass costs about as much as the bounds pass the design sets out to avoid.

Two separate facts are squeezed into one optional and one output parameter: how much of the text was seen, and whether it has the form of a request. I want the split to return both. `Seen` has three values: `part` when the split gave up, `up_to_nul` when a NUL byte ended a well-formed text early, and `whole` when the text is well-formed to its last byte. `Split` holds that value, the `RequestText` and `command_is_text`, and `is_request()` combines them into the condition the optional expresses today.

A smaller way would be to assign `whole` before the final test, so that it could be true beside an empty optional. That works, but the pair would then have a combination whose meaning has to be remembered at the call, and `whole` would still be false for two unrelated reasons. A named result is easier to read, and `check_request_text` becomes two plain questions in order: are the bounds settled, and is this a request.

Skipping the bounds pass is safe by the argument the function already relies on. Within the size limit, a split that saw the whole text well-formed with each member's value at most `kMaxJsonDepth` levels deep has counted the depth that `check_json_bounds` counts with an envelope of one. Nothing in that argument depends on `cmd` being a string, so it covers the refused request as well as the accepted one. For the 23-byte example, `seen` becomes `Seen::whole`, the bounds pass is skipped, `is_request()` is false, and the answer is the same "invalid request" text.

The order of the answers has to hold, since a text that breaks a limit must be told so even when its form is wrong too. If a `cmd` or `args` value nests too deeply, `skip_value` or `skip_object_noting_members` fails, `seen` stays `part`, and the bounds pass runs before the form is judged. A text longer than `kMaxJsonBytes` is never split, so the default `Split` also says `part` and the size error comes from `check_json_bounds` as it does now.

The NUL byte needs care, because the cursor treats it as the end of the text while the bounds check is given all the bytes. Take `{"cmd": "a"}` followed by a NUL and a hundred opening brackets. The cursor ends at position 12 of 113, so today a split exists but `whole` is false, and `check_json_bounds` decides. With the new result this is `up_to_nul`, which is not `whole`, so the bounds still decide. When they pass, as with a lone NUL at the end, `is_request()` is true and the split is returned. `split_request_text` accepts such a text too, since it asks only `is_request()`.

A member given twice keeps its present meaning. In `{"cmd": "a", "cmd": 5}` the first value fills `command`, and the second sets `command_is_text` to false, so the text is no request, though it is now known to be seen whole. For `args`, `args_members` is still cleared before the later value is read.

One cost of the new shape is that a split that gives up now returns whatever it had filled in by then, where an empty optional held nothing. Both public functions must therefore ask `is_request()` before they move `request` out, and the comment on `Split` should say so. The type stays in the unnamed namespace, so the bridge and the fuzz target keep the `std::optional` and `std::expected` results they use today.

Tests should pin the answers, since the saved pass cannot be observed from outside. Useful cases are a well-formed object without `cmd`, one with a numeric `cmd`, a string `cmd` followed by a numeric one, a missing `cmd` beside `args` nested 64 and then 65 levels deep, and a NUL followed by too many brackets, both with and without a string `cmd`. Each should give the same result as a bounds check followed by `split_request_text`.

@@ -9,6 +9,23 @@
 namespace mf::fw {
 
 namespace {
+
+// How much of the text a split saw.
+enum class Seen {
+    part,       // it gave up: no object, ill-formed, or nested too deep
+    up_to_nul,  // well-formed, but a NUL byte ended it before the last byte
+    whole,      // well-formed to the last byte, every value within the depth
+};
+
+// What a split found. `request` may be half filled unless `is_request()`.
+struct Split {
+    RequestText request;
+    bool command_is_text = false;  // of the last `cmd` given
+    Seen seen = Seen::part;
+
+    // Whether the text is a JSON object with a string `cmd`.
+    bool is_request() const { return seen != Seen::part && command_is_text; }
+};
 
 // An object's members, each value nested at most `max_depth` levels with the
 // object counted as one, as skip_value counts them.
@@ -29,61 +46,61 @@
     return true;
 }
 
-// The split, each member's value nested at most `max_depth` levels.
-std::optional<RequestText> split_within(std::string_view text, std::size_t max_depth, bool& whole) {
+// The split, each member's value nested at most `max_depth` levels. It gives
+// up at the first fault, `seen` then being `part`.
+Split split_within(std::string_view text, std::size_t max_depth) {
     // The tree parser passes over a byte-order mark at the very start.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     JsonCursor cur(text);
-    if (!cur.consume('{')) return std::nullopt;
-    RequestText out;
-    bool command_is_text = false;
+    Split out;
+    if (!cur.consume('{')) return out;
     std::string key;
     bool more = false;
-    if (!cur.first_member(more, key)) return std::nullopt;
+    if (!cur.first_member(more, key)) return out;
     while (more) {
         if (key == "cmd") {
-            command_is_text = cur.peek() == '"';
-            if (!(command_is_text ? cur.read_string(out.command) : cur.skip_value(max_depth))) return std::nullopt;
+            out.command_is_text = cur.peek() == '"';
+            if (!(out.command_is_text ? cur.read_string(out.request.command) : cur.skip_value(max_depth))) return out;
         } else if (key == "args") {
             const bool object = cur.peek() == '{';  // the value starts after the white space
             const std::size_t start = cur.position();
-            out.args_members.clear();  // of args given twice, the later counts
-            if (!(object ? skip_object_noting_members(cur, max_depth, start, out.args_members)
+            out.request.args_members.clear();  // of args given twice, the later counts
+            if (!(object ? skip_object_noting_members(cur, max_depth, start, out.request.args_members)
                          : cur.skip_value(max_depth)))
-                return std::nullopt;
-            out.args = text.substr(start, cur.position() - start);
+                return out;
+            out.request.args = text.substr(start, cur.position() - start);
         } else if (!cur.skip_value(max_depth)) {
-            return std::nullopt;
+            return out;
         }
-        if (!cur.next_member(more, key)) return std::nullopt;
+        if (!cur.next_member(more, key)) return out;
     }
-    if (!cur.at_end() || !command_is_text) return std::nullopt;
-    whole = cur.position() == text.size();
+    if (cur.at_end()) out.seen = cur.position() == text.size() ? Seen::whole : Seen::up_to_nul;
     return out;
 }
 
 }  // namespace
 
 std::optional<RequestText> split_request_text(std::string_view text) {
-    bool whole = false;
-    return split_within(text, SIZE_MAX, whole);
+    Split split = split_within(text, SIZE_MAX);
+    if (!split.is_request()) return std::nullopt;
+    return std::move(split.request);
 }
 
 std::expected<RequestText, std::string> check_request_text(std::string_view text) {
     constexpr std::size_t kEnvelope = 1;
-    // Within the size, a split that kept every value within the depth saw the
-    // whole text well-formed, so the depth counted is the one check_json_bounds
-    // counts. Anything else is rare: the bounds' own pass says which answer.
-    bool whole = false;
-    std::optional<RequestText> split;
-    if (text.size() <= kMaxJsonBytes) split = split_within(text, kMaxJsonDepth, whole);
-    if (!split || !whole) {
+    // Within the size, a split that saw the whole text well-formed counted the
+    // depth check_json_bounds counts, whether the text is a request or not.
+    // Anything else is rare and leaves bytes uncounted: the bounds' own pass
+    // says whether a limit was passed, before the form is judged.
+    Split split;
+    if (text.size() <= kMaxJsonBytes) split = split_within(text, kMaxJsonDepth);
+    if (split.seen != Seen::whole) {
         if (auto bounded = check_json_bounds(text, kEnvelope); !bounded)
             return std::unexpected("invalid args: " + bounded.error());
-        if (!split)
-            return std::unexpected(std::string("invalid request: expected {\"cmd\": <name>, \"args\": <object>}"));
     }
-    return std::move(*split);
+    if (!split.is_request())
+        return std::unexpected(std::string("invalid request: expected {\"cmd\": <name>, \"args\": <object>}"));
+    return std::move(split.request);
 }
 
 nlohmann::json parse_args_text(std::string_view args) {
